The BufferedOutput tests don't check that an oversized write can simply be repeated after the flush it triggers has failed, nor what a seek does when its flush fails. Cover both: the repeated call should succeed with every byte reaching the sink once and in order, and a failed seek should leave the sink unmoved and the position unchanged. Otherwise lost or reordered output could go unnoticed.

The flush-failure test makes the sink throw for the sake of a write and checks that `curpos` stays 3. Its recovery step then writes only `de` and flushes, expecting `abcde`. Those two bytes fit into the buffer, so the recovery exercises only the buffered path. A write larger than the buffer goes straight to the sink after the waiting bytes, and nothing after the failures here repeats such a write. Seeking has a similar gap: `BufferedOutput` promises to flush and then move the sink, but the case where that flush fails is probably not covered by the seek tests.

The gap matters because the header says that bytes the sink has not counted go on waiting. A caller that catches the failure may therefore repeat the same call. If the repeated large write sent its own bytes ahead of the waiting ones, or dropped the waiting ones, the present recovery with `de` would still give `abcde` and pass. If a seek moved the sink before a failing flush, the remaining bytes would later land at the wrong place.

I extend the existing recovery instead of replacing it, so the check for `abcde` stays. After the repeated failures I also expect the sink to have been asked for exactly 3 bytes twice, which shows that no byte of the refused writes was offered. Then `fgh` waits, the sink throws once, and `ijklm` is written twice: the first call throws with `curpos` still 8, and the second returns 5. The sink must then hold `abcdefghijklm` without a further flush. Under the present lines the scenario stops at `abcde`, so that order is never examined.

For seeking I add a test that runs once through `seek_from_start(7)` and once through `seek_from_curpos(5)`, since both lead from position 2 to 7. The scripted answers 1 and -1 let `a` out and then refuse `b`, which is harder than a flush that fails at once because the buffer is left partly sent. The seek must throw `StrXception`, record no seek in the sink and leave `curpos` at 2. The repeated seek must return 7, with `ab` already written when the sink moves. The requested counts 2, 1, 1 show that `a` is not sent again. I use the type of the exception and not its message, because the subject here is the state left behind.

I leave out the case where the straight write itself gets a negative count. The header says that the sink's count is returned, but it does not say what happens to the position, so an expectation there would be a guess about the implementation. The helpers needed are already at hand: `MemoryOutput` scripts its answers and records counts and seeks, and `StrXception` comes with the exception support that the tests include. No production code has to change, because these expectations follow from the documented behaviour of `write`, `flush` and the two seeks.

@@ -152,9 +152,17 @@
         EXPECT_THROW(write_text(output, next), int);
         EXPECT_EQ(output.curpos(), 3);
     }
+    EXPECT_EQ(sink.asked, (Counts{3, 3}));
     write_text(output, "de");
     output.flush();
     EXPECT_EQ(sink.written, "abcde");
+    // ijklm is larger than the buffer of 4: repeated, it goes straight to the sink behind fgh.
+    write_text(output, "fgh");
+    sink.fail_next = true;
+    EXPECT_THROW(write_text(output, "ijklm"), int);
+    EXPECT_EQ(output.curpos(), 8);
+    EXPECT_EQ(write_text(output, "ijklm"), 5);
+    EXPECT_EQ(sink.written, "abcdefghijklm");
 }
 
 TEST(OutputSeek, ToThePresentPositionDoesNothing) {
@@ -180,6 +188,27 @@
     EXPECT_EQ(sink.written_at_seek, "abc");
     EXPECT_EQ(sink.seeks, (std::vector<s64>{7, 5}));
     EXPECT_EQ(output.curpos(), 5);
+}
+
+// a goes out before the answer -1 makes the flush throw, so the sink does not move; the repeated
+// seek sends only b and then moves it. Both seeks lead from 2 to 7.
+TEST(OutputSeek, FailingToFlushMovesNothingAndCanBeRepeated) {
+    for (const bool from_start : {true, false}) {
+        MemoryOutput sink;
+        BufferedOutput output(sink, 4);
+        const auto seek = [&] {
+            return from_start ? output.seek_from_start(7) : output.seek_from_curpos(5);
+        };
+        write_text(output, "ab");
+        sink.answers = {1, -1};
+        EXPECT_THROW(seek(), StrXception);
+        EXPECT_TRUE(sink.seeks.empty());
+        EXPECT_EQ(output.curpos(), 2);
+        EXPECT_EQ(seek(), 7);
+        EXPECT_EQ(sink.written_at_seek, "ab");
+        EXPECT_EQ(sink.seeks, std::vector<s64>{7});
+        EXPECT_EQ(sink.asked, (Counts{2, 1, 1}));
+    }
 }
 
 TEST(OutputDestructor, Flushes) {
